The menu tests mostly prove that items are disabled while their screens are missing. They do not prove that an item leads to the right screen once it is registered. Model Selection, Adjustment and Printer setting on the main menu, and Diagnosis, AutoTest and Training on the test menu, are never chosen. The same goes for three of the four editors on the Data Creating menu. Two swapped screens would go unnoticed. Please cover these items, including whether the menu is hidden during and after the call. Also check that unregistered items are disabled on both sub menus, and that Finish training wins over the scenario list.

The menus are driven by MenuScreens, a struct of callbacks, and a test decides which screens exist by filling in that struct. The fixture hands the struct to FrmMenu but offers no help with filling it in. Each test that wants to see a screen open therefore has to write its own lambda and its own flag. That is manageable for one screen, but it discourages covering them all.

The result is a lopsided set of checks. In Create mode with no callbacks, the present loop at the end of the disabled-items test confirms that items 2, 3 and 5 are enabled, and it stops at the main menu. In the test menu's caption test, the only enablement check is on item 3, with the remark that no training screen is registered. These lines say nothing about items 0, 1 and 2 of the test menu, although their captions are compared just above.

The real risk is wiring. Every opener for these items has nearly the same type, so the compiler accepts diagnosis where autoTest is meant. Suppose the Diagnosis item were connected to the autoTest callback. The caption "* Diagnosis" would still match and item 3 would still be disabled, so the caption test would pass. What is missing is a check that connects an item's index with the name of the screen that ran.

I therefore want the fixture to record visits. Each visit holds the screen's name, the window passed as `from`, and whether that window was visible at the moment of the call. The visibility has to be read inside the callback, because a modal opener returns at once in a test and the menu is shown again before the test gets control back. Reading it afterwards would tell me about the state after the call, which is a separate question.

An alternative is to write one lambda per test, as the finish-training case does with finishAsked. I decide against it, because a single lambda only proves that its own screen ran. If all the screens under test are registered together, a wrong connection shows up as the wrong name in the list, and an extra call shows up as a second entry. The shared recorder also keeps the three table-driven tests short.

The expectations come from the contract that MenuScreens documents. `from` is the menu window, already hidden. After a modal screen the menu shows itself again, and any other screen leaves it hidden until that screen shows it. Printer setting is the documented exception: it is modal, but the main menu stays visible. So the main menu needs two separate expectations, one for the moment of the call and one for the time after it.

For the main menu this gives three distinct rows. Model Selection expects the menu hidden during the call and visible afterwards. Adjustment expects it hidden both times, and Printer setting expects it visible both times. If Printer setting hid the menu like the others, the recorded value would be false where the row says true, and the test would fail at that comparison. I save a model first, so that a missing model cannot be the reason why a screen stays closed.

On the test menu none of the four screens is documented as modal, so every row expects the sub menu to be hidden during the call and still hidden after it. Take the Diagnosis row, with index 1 and the name "diagnosis". With correct wiring the list holds one visit named "diagnosis", opened from the sub menu. With the two callbacks swapped it holds one visit named "autoTest", and the name comparison fails and prints both names.

switchCheck needs slightly different treatment, because it returns a bool that says whether the check started. The recorder for it returns true, so the menu should stay hidden like the other three. The false case brings the test menu back, and it belongs to a test about a check that does not start. I do not want to mix it into a table about which screen opens.

On the Data Creating menu, Switch check is the only one of the four editors that is not documented as modal. Its row expects the menu to stay hidden after the call, while EVR data, Model setting and EMG/Service data expect it back. Conversion starts an external program and does not open a registered screen, so it has no row here. It does matter for the disabled-items test: with nothing registered, items 0 to 3 of this menu must be disabled and item 4 must remain enabled.

The finish-training case can be sharpened as well. At present only the finishTraining callback is set there, so the test cannot tell whether it takes precedence or is simply the only candidate. MenuScreens documents that finishing takes the item's place during a training. I register a training callback that fails the test when it runs, so the existing click on item 3 now also proves the precedence. The callback is set before the test menu is opened again, so that menu is built with both callbacks in place.

The lifetime of the recorder deserves a moment's thought. The lambdas capture the fixture's `this`, which is safe as long as the fixture stays where it is, and each test declares it as a local variable and does not move it. The visits are declared before the menu, so they are destroyed after it. The stored `from` pointer is only compared while the menu windows still exist, and it is never dereferenced.

The shared check compares the number of visits first. QCOMPARE returns from the helper on a mismatch, so an empty list is reported as a wrong count and front() is not called on it. A failure inside the helper does not stop the calling test, which may then report a further failed check. I accept that, because the first message already names the cause, and the fixture's load method uses the same style with QVERIFY.

Registration happens before load in all three tables. Enablement is probably decided when a menu is built, so registering later could leave an item disabled for a reason that has nothing to do with its wiring. Each table test also verifies that its item is enabled before clicking, because click() does nothing on a disabled button and an explicit check gives a clearer failure. No production code has to change, since these cases only state the behaviour that the menus already promise.

@@ -65,6 +65,14 @@
     // Callbacks for the screens the menu opens; a test fills these before or after load, and an
     // item whose screen is left unset may stay disabled.
     MenuScreens screens;
+    // One screen as a menu opened it.
+    struct ScreenVisit {
+        QString screen;       // its name in MenuScreens
+        const QWidget* from;  // the menu window it was handed
+        bool visible;         // whether that window was on screen when the screen was opened
+    };
+    // The screens opened through registerScreens(), in order.
+    QList<ScreenVisit> visits;
     std::unique_ptr<FrmMenu> menu;
 
     // The mode and editor flag go on the workstation before the menu is built, because the menu
@@ -82,6 +90,37 @@
     // Looks a label up by object name; a wrong name gives a null pointer and the test crashes
     // rather than fails.
     QLabel* label(const char* name) const { return menu->findChild<QLabel*>(name); }
+
+    // Registers a recorder for each screen the "open their own screen" tests choose, all at once, so
+    // an item connected to another item's screen is seen by the name it records. Call it before load.
+    void registerScreens() {
+        const auto record = [this](const char* name) {
+            return [this, name](QWidget& from) { visits << ScreenVisit{name, &from, from.isVisible()}; };
+        };
+        screens.modelSelection = record("modelSelection");
+        screens.adjustment = record("adjustment");
+        screens.printerSetting = record("printerSetting");
+        // The switch check also answers whether it started; here it always does.
+        screens.switchCheck = [open = record("switchCheck")](QWidget& from) -> bool {
+            open(from);
+            return true;
+        };
+        screens.diagnosis = record("diagnosis");
+        screens.autoTest = record("autoTest");
+        screens.training = record("training");
+        screens.switchData = record("switchData");
+        screens.evrData = record("evrData");
+        screens.modelSetting = record("modelSetting");
+        screens.emgData = record("emgData");
+    }
+    // Checks that exactly one screen was opened, that it was `screen`, and that it was handed
+    // `window`, on screen at that moment or not as `visible` says.
+    void verifyOnlyVisit(const QString& screen, const QWidget* window, bool visible) const {
+        QCOMPARE(visits.size(), 1);
+        QCOMPARE(visits.front().screen, screen);
+        QVERIFY(visits.front().from == window);
+        QCOMPARE(visits.front().visible, visible);
+    }
 };
 
 }  // namespace
@@ -241,6 +280,40 @@
         for (int index : {0, 1, 4, 6})
             QVERIFY2(!f.menu->item(index)->isEnabled(), qPrintable(QString::number(index)));
         for (int index : {2, 3, 5}) QVERIFY(f.menu->item(index)->isEnabled());
+
+        // The Data Creating menu does the same with its editors; Conversion (item 4) needs no screen.
+        f.menu->item(3)->click();
+        FrmEditorMenu* editor = f.menu->editorMenu();
+        QVERIFY(editor);
+        for (int index : {0, 1, 2, 3})
+            QVERIFY2(!editor->item(index)->isEnabled(), qPrintable(QString::number(index)));
+        QVERIFY(editor->item(4)->isEnabled());
+    }
+
+    // Each row gives an item, the screen it opens, and whether the main menu is on screen while the
+    // screen opens and after it has returned. Printer setting leaves the menu up throughout.
+    void mainMenuItemsOpenTheirOwnScreen_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("visibleDuring");
+        QTest::addColumn<bool>("visibleAfter");
+        QTest::newRow("Model Selection") << 0 << "modelSelection" << false << true;
+        QTest::newRow("Adjustment") << 4 << "adjustment" << false << false;
+        QTest::newRow("Printer setting") << 6 << "printerSetting" << true << true;
+    }
+    void mainMenuItemsOpenTheirOwnScreen() {
+        QFETCH(int, index);
+        QFETCH(QString, screen);
+        QFETCH(bool, visibleDuring);
+        QFETCH(bool, visibleAfter);
+        MenuFixture f;
+        f.registerScreens();
+        f.t.saveModel("MZT-KQ40", "J", "NTSC", "378");
+        f.load(OperatingMode::Create);
+        QVERIFY(f.menu->item(index)->isEnabled());
+        f.menu->item(index)->click();
+        f.verifyOnlyVisit(screen, f.menu.get(), visibleDuring);
+        QCOMPARE(f.menu->isVisible(), visibleAfter);
     }
 
     // Setting the printer callback lets item 6 react to the mouse. Resting colours: End is purple
@@ -343,7 +416,8 @@
         QCOMPARE(sub->item(1)->text(), QString("* Diagnosis"));
         QCOMPARE(sub->item(2)->text(), QString("* AutoTest"));
         QCOMPARE(sub->item(3)->text(), training);
-        QVERIFY(!sub->item(3)->isEnabled());  // no training screen registered
+        for (int index : {0, 1, 2, 3})  // no screen of the test menu registered
+            QVERIFY2(!sub->item(index)->isEnabled(), qPrintable(QString::number(index)));
         saveScreenshot(sub, QString("FrmSubMenu_") + (language == 1 ? "ja" : "en"));
         sub->findChild<QPushButton*>("Command1")->click();
         // QTRY_VERIFY runs the event loop until the pointer is null, so the unload may finish
@@ -353,6 +427,8 @@
 
         // During a training the item finishes it; the menu comes back when the trainee goes on.
         bool finishAsked = false;
+        // The scenario list is registered too, but gives way while a training runs.
+        f.screens.training = [](QWidget&) { QFAIL("a training runs: the list must not open"); };
         // Setting this callback turns item 3 into the finish-training item; the callback shows the
         // widget it is handed, and the sub menu is visible afterwards.
         f.screens.finishTraining = [&](QWidget& from) {
@@ -417,6 +493,32 @@
         QVERIFY(menuWasHidden);
     }
 
+    // Each row gives an item of the test menu and the screen it opens. None of them is modal, so the
+    // test menu is hidden when the screen opens and stays hidden until the screen shows it again.
+    void testMenuItemsOpenTheirOwnScreen_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("Switch Check") << 0 << "switchCheck";
+        QTest::newRow("Diagnosis") << 1 << "diagnosis";
+        QTest::newRow("AutoTest") << 2 << "autoTest";
+        QTest::newRow("Training") << 3 << "training";
+    }
+    void testMenuItemsOpenTheirOwnScreen() {
+        QFETCH(int, index);
+        QFETCH(QString, screen);
+        MenuFixture f;
+        f.registerScreens();
+        f.t.saveModel("MZT-KQ40", "J", "NTSC", "378");
+        f.load();
+        f.menu->item(2)->click();
+        FrmSubMenu* sub = f.menu->subMenu();
+        QVERIFY(sub);
+        QVERIFY(sub->item(index)->isEnabled());
+        sub->item(index)->click();
+        f.verifyOnlyVisit(screen, sub, false);
+        QVERIFY(!sub->isVisible());
+    }
+
     // The Data Creating menu hides the main menu, opens Model setting (item 2) with itself hidden
     // and shows itself again afterwards.
     void theDataCreatingMenuOpensEditorsAndComesBack() {
@@ -450,6 +552,33 @@
         editor->findChild<QPushButton*>("Command1")->click();
         QTRY_VERIFY(!editor);
         QVERIFY(f.menu->isVisible());
+    }
+
+    // Each row gives an item of the Data Creating menu, the editor it opens, and whether the menu is
+    // back once the opener has returned: only Switch check is not modal and leaves it hidden.
+    void dataCreatingItemsOpenTheirOwnEditor_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("visibleAfter");
+        QTest::newRow("Switch check") << 0 << "switchData" << false;
+        QTest::newRow("EVR data") << 1 << "evrData" << true;
+        QTest::newRow("Model setting") << 2 << "modelSetting" << true;
+        QTest::newRow("EMG/Service data") << 3 << "emgData" << true;
+    }
+    void dataCreatingItemsOpenTheirOwnEditor() {
+        QFETCH(int, index);
+        QFETCH(QString, screen);
+        QFETCH(bool, visibleAfter);
+        MenuFixture f;
+        f.registerScreens();
+        f.load(OperatingMode::Create);
+        f.menu->item(3)->click();
+        FrmEditorMenu* editor = f.menu->editorMenu();
+        QVERIFY(editor);
+        QVERIFY(editor->item(index)->isEnabled());
+        editor->item(index)->click();
+        f.verifyOnlyVisit(screen, editor, false);
+        QCOMPARE(editor->isVisible(), visibleAfter);
     }
 
     // Conversion is item 4 of the editor menu; the second choice finds the converter running and
